The whole-file read and write helpers do not report or survive failures reliably. When the read that checks for the end of the file fails, the caller gets EIO instead of the real errno. A read interrupted by a signal fails the whole load, although WriteAll carries on after EINTR. ReadWhole into a string leaves a half-filled buffer behind when reading fails, and WriteAll can return false without setting errno. Callers need the actual cause, interrupted reads should continue, and a failed read should leave the caller's string as it was.

ReadExactly is where most of the trouble sits. It loops over fread, and when fread yields nothing it returns errno if the stream's error flag is set, or EIO otherwise. After the loop it calls fgetc once to check that nothing follows. That last expression gives 0 only when fgetc returns EOF and the error flag is clear, and EIO in every other case. So a file that grew and a read that failed look the same, although the header promises the errno of the failing call.

The error flag causes a second problem because it is sticky. If fread delivers some bytes and then hits an error, it returns a nonzero count and the loop simply goes round again. The next fread probably succeeds if the error was a passing one, so every byte may arrive, yet ferror is still true at the end and the function returns EIO. A single EINTR can therefore surface as EINTR or as EIO, depending on whether any bytes came before it. WriteAll, in contrast, continues on EINTR. I want the reading side to behave the same way.

I considered keeping stdio and calling clearerr after an interruption. That would work, but the loop would then have to separate a short count with an error from a short count at end of file, and still fetch errno at the right moment. Reading from the descriptor is simpler: each sys_read returns a positive count, zero or -1, and errno belongs to that call. The function asks for the whole remaining length into the caller's buffer, so stdio buffering gains little here. The UniqueFile stays as the owner of the descriptor, and sys_fileno provides it, also for a stream made over a replaced call table. Nothing should have been read through the stream before this point, so the descriptor's offset should be zero.

Going through sys_read also keeps these reads inside the table that tests can replace. Calling plain read would bypass it. The number of reads per file may differ from what stdio issues, so a test that fails a particular numbered read is worth checking. For a small file I expect the same pattern as before: one read for the content and one that finds the end.

Take a 10-byte file whose content arrives in the first read, while the following read fails with ESTALE. At present fgetc returns EOF with the error flag set, so ReadExactly returns EIO. With the new code the one-byte probe returns -1 and the caller gets ESTALE. If the probe instead returns one byte because the file grew, the result is still EIO. A zero return before the expected length, which means the file shrank, also remains EIO.

The string overload has its own defect. It resizes the caller's string before reading and returns whatever ReadExactly says, so a failure leaves the damage in place. Suppose the string holds "old" and a file measured at 10 bytes shrinks to 6 before it is read. Today the call returns EIO and the string is 10 characters long, with 6 bytes from the file and 4 NULs. Reading into a local string and moving it into *out only on success returns the same EIO, but the caller still has "old". The OpenRegular failure path already returns before touching *out, so both kinds of failure now agree.

The cost of the local string is that the old content and the new content exist together for the duration of the read. Several callers pass a limit for small records, so this hardly matters there; the tools that pass SIZE_MAX probably start with an empty string. Clearing *out on failure would avoid the overlap, but it would discard data that the caller may still want. An allocation failure in the string still throws as resize does now, and I leave that alone. An empty file needs no special case: the loop does not run, the probe finds the end, and the caller gets an empty string.

WriteAll has a smaller gap of the same kind. Its check is n <= 0, and a sys_write that returns 0 does not set errno, so the caller sees false together with whatever errno held before. That contradicts the header, which says errno is set. I set EIO for the zero case only, so a negative result keeps the errno of the write itself. Retrying on zero would risk spinning forever, so it stays a failure.

Tests should install a replacement table and pin these points down. A read that fails once with EINTR, either on the content or on the final probe, must still load the file whole through both overloads. A probe that fails with another errno must report that errno. A read that ends early must give EIO and leave a prefilled string untouched. Finally, a write that returns 0 must make WriteAll return false with errno equal to EIO, even when errno was 0 beforehand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/sys.h"
@@ -34,16 +35,31 @@
   return file;
 }
 
+// One sys_read, made again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* dest, size_t size) {
+  ssize_t n;
+  do {
+    n = sys_read(fd, dest, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads exactly `size` bytes and checks that nothing follows: a file that grew or shrank
-// while it was read is not taken whole.
-int ReadExactly(FILE* file, char* dest, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    size_t got = fread(dest + done, 1, size - done, file);
-    if (got == 0) return ferror(file) ? (errno ? errno : EIO) : EIO;
-    done += got;
+// while it was read is not taken whole. Returns 0, the errno of the read that failed, or EIO
+// when the length is not `size`. Reads the descriptor itself, not a stream over it, so that
+// each errno belongs to the call that set it.
+int ReadExactly(int fd, char* dest, size_t size) {
+  while (size > 0) {
+    ssize_t n = ReadSome(fd, dest, size);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    dest += n;
+    size -= static_cast<size_t>(n);
   }
-  return fgetc(file) == EOF && !ferror(file) ? 0 : EIO;
+  char extra;
+  ssize_t n = ReadSome(fd, &extra, 1);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : EIO;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     *error = ENOMEM;
     return nullptr;
   }
-  if (int rv = ReadExactly(file.get(), text.get(), length); rv != 0) {
+  if (int rv = ReadExactly(sys_fileno(file.get()), text.get(), length); rv != 0) {
     *error = rv;
     return nullptr;
   }
@@ -71,8 +87,11 @@
   int error = 0;
   UniqueFile file = OpenRegular(path, maxSize, &length, &error);
   if (!file) return error;
-  out->resize(length);
-  return ReadExactly(file.get(), out->data(), length);
+  // Read aside first: a read that fails leaves the caller's string as it was.
+  std::string text(length, '\0');
+  if (int rv = ReadExactly(sys_fileno(file.get()), text.data(), length); rv != 0) return rv;
+  *out = std::move(text);
+  return 0;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -80,7 +99,11 @@
   while (size > 0) {
     ssize_t n = sys_write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that took nothing sets no errno, and an older one would mislead the caller.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
